The tests for `Find` ask for each field and value once, on a list that then stays as it is. The list may answer a repeated search from an index it keeps, and that index has to follow what happens to the records, so a stale answer could go unnoticed. Please cover repeated searches. Asking again must give the same record. The answer must also stay right after a value changes, after records are inserted, removed, deleted or cleared, after a reverse or a sort, and after a merge. A search that finds the wrong record misleads whatever relies on it.

The loop over the `Find` cases calls `f.list->Find(c.fields, c.value, c.caseInsensitive)` one time per case and compares the id of the result with `c.expected`. That pins down how values are compared, but it says little about what happens when the same question comes back. The record list keeps find indices: a first find of a set of fields scans the records, and the second find of those fields makes an index. So a wrong answer from an index could stay hidden behind a correct scan.

The greater risk is an index that no longer matches the list. The list is told of entries that it takes and lets go, and of changes to the values of records it holds, and each of these has to reach the index. If one is missed, `Find` still returns a plausible record, just the wrong one. The sort and merge tests check order, status and values read by position, so they would not notice this.

I want one small helper in the anonymous namespace that performs a find, repeats it twice, expects the same pointer each time and returns the id, or an empty text when nothing is found. Three calls are enough: the first may scan, the second makes the index, and the third meets an index that already exists. Comparing pointers is stricter than comparing ids, because two records could carry the same id.

The alternative is to test the index class directly or to look at the list's private index members. I prefer to stay with `Find`, since callers depend on its answer and not on when an index is made. If the list later changes how many scans it does before it builds an index, these checks still hold. The helper works for the existing table too: its loop keeps its trace text and expected ids and gains the repetition for each case.

The changes themselves need a test of their own, in which every step starts from fields that have already been searched. Take records a, b and c with the codes 1, 2 and 3. A find for code 2 gives b. Setting a's code to 2 has to make the same find give a, because a stands before b, while code 1 then finds nothing. An index that missed the change would still answer b and a. Moving a on to code 5 has to bring b back for code 2.

Next comes a record held by two lists. I create d with code 2 in a second list and insert the record itself at index 0 of the first, so code 2 finds d there. When d's code becomes 7, both lists have to find it under 7, whichever of them owns it. After the first list removes d, code 7 finds nothing there but still finds d in the second list. A later change of d back to 2 must not bring it into the first list's answers, so that list gives b while the other gives d.

Deletion and clearing finish that test. After d is gone, b is at index 1 again, and deleting that index leaves code 2 without a match. Code 5 still belongs to a. After `Clear`, a new record e with code 5 has to be the one found. An index that survived the clearing with its old entries could still lead to a, which by then is no longer in the list and may already be freed.

Order matters as well, because `Find` promises the first match in the list. At the end of the sort test the list is back at a, b, c. Adding d with code 2 gives two matches, and b comes first. After `Reverse` the order is d, c, b, a, so the same find has to give d. Sorting by id then has to give b again. With distinct codes alone, a stale order would not show up.

In the merge test, the target's b is called "row1" before the copy and "Beta!" after it. The present checks read the status, the changed flag and the old name from the record itself. I search for "row1" before the merge, so that the name field has already been asked for, and expect b. Afterwards "row1" must find nothing, "Beta!" must find b, and "Quebec" must find the added q. This covers values that the merge writes, which probably takes a different path from a plain `SetValueByName`.

All these expectations follow from the documented meaning of `Find`, so they should hold for the list as it stands, and a failure would point at a real fault. The new searches sit before or after the existing comparisons of the log and the ids, so those keep their meaning. The finds that must raise an error stay outside the helper, since they return no record to compare.

@@ -77,6 +77,17 @@
     data->SetValue(r, 3, Variant("u" + std::to_string(r) + ":r"));
   }
   return data;
+}
+
+// The id of the record Find gives, or "" for none. The list scans for the first find of some
+// fields and makes an index at the second, so it is asked three times, and each answer has to be
+// the same record.
+std::string FoundId(const TRecords& list, const std::string& fields, const Variant& value,
+                    bool caseInsensitive = false) {
+  TRecord* found = list.Find(fields, value, caseInsensitive);
+  for (int again = 0; again < 2; ++again)
+    EXPECT_EQ(list.Find(fields, value, caseInsensitive), found) << "a repeated find gives another record";
+  return found ? V2Str(found->GetID()) : "";
 }
 
 }  // namespace
@@ -408,8 +419,7 @@
     SCOPED_TRACE(std::string(c.fields) + " = " + V2Str(c.value));
     // Several fields take an array with one value for each field, in the order of the names, and
     // one record has to match them all.
-    TRecord* found = f.list->Find(c.fields, c.value, c.caseInsensitive);
-    EXPECT_EQ(found ? V2Str(found->GetID()) : "", c.expected);
+    EXPECT_EQ(FoundId(*f.list, c.fields, c.value, c.caseInsensitive), c.expected);
   }
   EXPECT_EQ(f.list->GetByID(Variant("c")), f.list->Get(2));
   EXPECT_EQ(f.list->GetByID(Variant("C")), nullptr) << "ids compare exactly";
@@ -423,6 +433,44 @@
   EXPECT_EQ(ThrownMessage([&] { f.list->Find("ID,NAME", VarArrayOf({Variant("a")}), false); }),
             "Locate: 2 fields but 1 values");
   EXPECT_EQ(f.NewList()->Find("NOPE", Variant(1), false), nullptr) << "an empty list finds nothing, asks nothing";
+}
+
+TEST(Records, FindFollowsTheListAsItChanges) {
+  Fixture f;
+  f.Abc();
+  // From here on CODE has been searched, so each change below meets an index already made.
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(2)), "b");
+  f.list->Get(0)->SetValueByName("CODE", Variant(2));
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(2)), "a") << "a comes before b";
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(1)), "");
+  f.list->Get(0)->SetValueByName("CODE", Variant(5));
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(2)), "b");
+
+  // d is held by both lists, so both have to hear of a change of its values.
+  RefPtr<TTestRecords> other = f.NewList();
+  RefPtr<TRecord> d = AddRow(*other, "d", "Delta", 2);
+  EXPECT_EQ(FoundId(*other, "CODE", Variant(2)), "d");
+  f.list->Insert(0, d.get(), false, false);
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(2)), "d") << "inserted before b";
+  d->SetValueByName("CODE", Variant(7));
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(7)), "d");
+  EXPECT_EQ(FoundId(*other, "CODE", Variant(7)), "d");
+
+  // Once removed, d is not found here any more, and a later change does not bring it back.
+  f.list->Remove(d.get());
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(7)), "");
+  EXPECT_EQ(FoundId(*other, "CODE", Variant(7)), "d");
+  d->SetValueByName("CODE", Variant(2));
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(2)), "b");
+  EXPECT_EQ(FoundId(*other, "CODE", Variant(2)), "d");
+
+  f.list->Delete(1);  // b
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(2)), "");
+  // The new record takes the code that a had before the list was cleared.
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(5)), "a");
+  f.list->Clear();
+  AddRow(*f.list, "e", "Epsilon", 5);
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(5)), "e");
 }
 
 TEST(RecordValuesMatch, TextsMatchAcrossTheirKinds) {
@@ -479,6 +527,14 @@
             "bad");
   EXPECT_EQ(f.log, (EventLog{"L:BeforeSort", "L:AfterSort"}));
   EXPECT_EQ(Ids(*f.list), "a,b,c");
+
+  // d shares the code 2 with b, and Find gives the first of them in the order of the moment.
+  AddRow(*f.list, "d", "Delta", 2);
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(2)), "b");
+  f.list->Reverse();
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(2)), "d");
+  f.list->Sort([](TRecord* l, TRecord* r) { return V2Str(l->GetID()).compare(V2Str(r->GetID())); }, false);
+  EXPECT_EQ(FoundId(*f.list, "CODE", Variant(2)), "b");
 }
 
 TEST(Records, AnInconsistentComparisonKeepsEveryRecord) {
@@ -595,6 +651,8 @@
   RefPtr<TTestRecords> source = f.NewList();
   AddRow(*source, "b", "Beta!", 2);
   AddRow(*source, "q", "Quebec", 17);
+  // Searched before the merge too, so that the finds at the end show whether it was followed.
+  EXPECT_EQ(FoundId(*target, "NAME", Variant("row1")), "b");
   // The source's b differs from the target's in name and code, so the id alone pairs them. It is
   // changed in place at index 1 and becomes modified, with "row1" as the old name. No target
   // record has the id q, so q is added at the end as new, and z stays where it was.
@@ -606,6 +664,9 @@
   EXPECT_TRUE(b->GetValueIsChangedByName("NAME"));
   EXPECT_EQ(b->GetOldValueByName("NAME"), Variant("row1"));
   EXPECT_EQ(target->Get(4)->Status(), usNew);
+  EXPECT_EQ(FoundId(*target, "NAME", Variant("row1")), "") << "the old name is not found any more";
+  EXPECT_EQ(FoundId(*target, "NAME", Variant("Beta!")), "b");
+  EXPECT_EQ(FoundId(*target, "NAME", Variant("Quebec")), "q");
 }
 
 TEST(Records, DestroyingTheListDetachesItsRecords) {
